A screenshot from a headless run can come out wrong when the frame size changes during the very step being saved, or when the software canvas only becomes available after that step. The file is then written from a canvas the scene was never drawn into, and the run still counts it as a success. If the new canvas cannot be made at that point, the director is also left pointing at a renderer that no longer exists. Saved pictures should show the scene at the current frame size, and a failed canvas should leave the run safe to continue, still returning 1.

A round that saves a picture asks for the canvas twice. `canvasFor` runs before `mainLoop` so that the loop draws into the canvas, and it runs again inside `shoot` to get the renderer for `savePng`. Each call compares the canvas with `getFrameSize()` and replaces it on a mismatch. The code treats both calls as if they returned the same canvas, but nothing guarantees that, because a whole step of the game runs between them.

The step can change the frame size. `Director` has a public `setView` and a hook that runs at the start of each frame, and timers and actions run inside `mainLoop` too. I do not know that any scene does this today, so I treat it as a gap in the runner and not as something that happens regularly. The runner already allows for a changing frame size by remaking the canvas, so it should also handle a change at this moment.

Take a frame of 800 by 1280 that becomes 1280 by 800 during the step. Before the step, `canvasFor` provides an 800 by 1280 canvas, and the director draws into it. The total frame count goes from, say, 41 to 42, so `shoot` receives `drawn` as true. `canvasFor` then sees that the width 800 is not 1280 and makes a new canvas. Because `drawn` is true, `drawScene` is skipped, and `savePng` writes a canvas that has received no drawing. If the write itself succeeds, `rc` stays 0, so whoever started the run has no sign that the picture is wrong.

The second problem uses the same example, except that creating the 1280 by 800 canvas fails. The assignment to the `unique_ptr` destroys the old canvas and its renderer, `canvasFor` returns null, and `shoot` sets `rc` to 1 and returns early. That return skips the `setRenderer(&headless)` at the end of the lambda, so the director still holds the address of the destroyed renderer. If another round follows without a screenshot, its `mainLoop` draws through that dangling pointer.

There is a milder variant of the first problem. If the canvas cannot be made before the step, the loop runs on the headless renderer and the frame count still goes up. If the second attempt then succeeds, `drawn` is true again although the new canvas is untouched. The cause is the same in both variants of the first problem: `drawn` says that the loop drew a frame, but not that the frame went into the canvas about to be saved.

I want the canvas and the knowledge of what it holds in one place, so I replace `canvasFor` with a small class, `ShotCanvas`, that keeps the canvas, the director and a fallback renderer. Its `prepare` runs before the step and clears a `remade_` flag. Its `save` runs after the step and draws the scene whenever the loop did not draw or the canvas has been made since `prepare`. In the example above, `remade_` is true by the time `save` checks it, so `drawScene` fills the 1280 by 800 canvas before any file is written.

I considered comparing the renderer pointer before and after the step, which would need less code. It is not reliable, because a new object can be allocated at the address of one that has been freed, and a null from the first attempt would need its own case. Calling `drawScene` before every save would also be correct, but it would draw ordinary screenshot frames twice with the software renderer. The existing comment about which frames pay for real drawing shows that this cost matters here, so the extra drawing should happen only when the canvas lacks the frame.

For the dangling pointer, the private `refresh` gives the director the fallback renderer before it replaces the canvas. The order matters, since the old renderer is destroyed by the assignment itself. When creation fails, `save` returns false, `rc` becomes 1 as before, and the director already holds the headless renderer, so later rounds can run. When saving goes ahead, `save` gives the fallback back at its end, which makes the reset at the end of the lambda unnecessary. In a build without SDL nothing else is installed during a round, so the headless renderer simply stays in place there.

The ordinary cases keep their results. With an unchanged size of 800 by 1280, `refresh` returns early in `save`, `remade_` is false, and the frame drawn by the loop is saved directly. While the loop is stopped, `drawn` is false and the frozen scene is drawn once, as it is now. Every path in the list is still tried even if an earlier one fails. The extra `drawScene` does not step the game, although a scene whose drawing code has side effects would see one more call in the round where the size changed.

A test should change the frame size from a callback inside the step of a screenshot frame, then check that the PNG has the new dimensions and contains pixels of the scene's colour. A second test should make canvas creation fail after such a change, run one more frame and expect a return value of 1 with no crash. How to force that failure still has to be checked; a frame size that SDL refuses is probably the simplest way. A plain screenshot with a constant size should also be covered, so that the single drawing per saved frame does not quietly become two.

@@ -2,8 +2,9 @@
  * Steps the director's main loop a fixed number of times without a window. Each round applies the
  * script's commands, picks the renderer, runs the loop once and then saves any pictures asked for.
  * A cheap headless renderer is in place by default, and the software canvas replaces it just for
- * rounds that save a picture. Both renderers are locals of run, so the director has to let go of
- * them before run returns.
+ * rounds that save a picture. A picture has the frame size that holds when its round is over, even
+ * if the step changed it. Both renderers are locals of run, so the director has to let go of them
+ * before run returns.
  */
 #include "HeadlessRunner.h"
 
@@ -23,15 +24,55 @@
 namespace {
 
 #ifdef QUORVEL_HAVE_SDL
-// The software canvas at the frame size of the moment, made on first need.
-SdlRenderer* canvasFor(std::unique_ptr<OffscreenCanvas>& canvas) {
-    Size frame = Director::instance().getFrameSize();
-    int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+// The software canvas at the frame size of the moment, made on first need. It also knows whether
+// the step drew into the canvas that is about to be saved.
+class ShotCanvas {
+public:
+    ShotCanvas(Director& director, Renderer& fallback) : director_(director), fallback_(fallback) {}
+
+    // Before a step: lets the loop draw into the canvas, or into the fallback if there is none.
+    void prepare() {
+        if (refresh()) director_.setRenderer(&canvas_->renderer());
+        remade_ = false;
+    }
+
+    // After a step: saves the frame to each path and gives the director the fallback again. False
+    // when there is no canvas or a file could not be written.
+    bool save(const std::vector<std::string>& paths, bool drawn) {
+        if (!refresh()) return false;
+        SdlRenderer& renderer = canvas_->renderer();
+        // A canvas made since prepare has missed the loop's own drawing.
+        if (!drawn || remade_) {
+            director_.setRenderer(&renderer);
+            director_.drawScene();
+        }
+        bool ok = true;
+        for (const std::string& path : paths) {
+            if (!renderer.savePng(path)) ok = false;
+        }
+        director_.setRenderer(&fallback_);
+        return ok;
+    }
+
+private:
     // The canvas is kept between screenshots and made anew only when the frame size has changed. A
-    // failed creation leaves it empty, and the caller gets null.
-    if (!canvas || canvas->width() != w || canvas->height() != h) canvas = OffscreenCanvas::create(w, h);
-    return canvas ? &canvas->renderer() : nullptr;
-}
+    // failed creation leaves it empty, and the caller gets false.
+    bool refresh() {
+        Size frame = director_.getFrameSize();
+        int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+        if (canvas_ && canvas_->width() == w && canvas_->height() == h) return true;
+        // The director may still hold the old canvas's renderer, which dies in the assignment.
+        director_.setRenderer(&fallback_);
+        canvas_ = OffscreenCanvas::create(w, h);
+        remade_ = true;
+        return canvas_ != nullptr;
+    }
+
+    Director& director_;
+    Renderer& fallback_;
+    std::unique_ptr<OffscreenCanvas> canvas_;
+    bool remade_ = false;  // made, or tried, since the last prepare
+};
 #endif
 
 }  // namespace
@@ -41,27 +82,17 @@
     HeadlessRenderer headless;
     int rc = 0;
 #ifdef QUORVEL_HAVE_SDL
-    std::unique_ptr<OffscreenCanvas> canvas;
+    ShotCanvas canvas(director, headless);
 #endif
-    // Draws the frame just stepped (or, while the loop is stopped, the frozen picture) and saves it.
+    // Saves the frame just stepped (or, while the loop is stopped, the frozen picture).
     auto shoot = [&](const std::vector<std::string>& paths, bool drawn) {
 #ifdef QUORVEL_HAVE_SDL
-        SdlRenderer* renderer = canvasFor(canvas);
-        if (!renderer) {
-            rc = 1;
-            return;
-        }
-        director.setRenderer(renderer);
-        if (!drawn) director.drawScene();
-        for (const std::string& path : paths) {
-            if (!renderer->savePng(path)) rc = 1;
-        }
+        if (!canvas.save(paths, drawn)) rc = 1;
 #else
         (void)drawn;
         std::fprintf(stderr, "quorvel: this build has no SDL; cannot write %s\n", paths.front().c_str());
         rc = 1;
 #endif
-        director.setRenderer(&headless);
     };
 
     director.setRenderer(&headless);
@@ -75,11 +106,11 @@
         // Only frames that are saved pay for real drawing.
         if (!shots.empty()) {
             // Must come before mainLoop, since the frame is drawn inside it.
-            if (SdlRenderer* renderer = canvasFor(canvas)) director.setRenderer(renderer);
+            canvas.prepare();
         }
 #endif
         // An unchanged count after mainLoop means that no frame was drawn, and shoot then draws
-        // the scene itself.
+        // the scene itself. It does the same when the canvas had to be made after the step.
         const unsigned long long before = director.getTotalFrames();
         director.mainLoop();
         if (!shots.empty()) shoot(shots, director.getTotalFrames() != before);
